The physics benchmarks are meant to time a race in progress, but they mostly time contacts that never change. Friction slows the balls in the step benchmark until they stand still, and the contact diff benchmark replays one set of touching pairs. Keep the balls in the step benchmark at a constant speed for the whole run, without balls in one column catching each other. Also time the contact diff when every touching pair begins or ends. Each benchmark should report how many events per step were beginnings or endings, alongside the existing figures. Existing benchmark names must stay.

The step benchmark gives each ball one push and then leaves it alone. `BuildRace` calls `SetVelocity` once, with a forward speed of `20.0f + (i % 5) * 5.0f`, and freezes rotation, so the balls slide on the tiles instead of rolling. The loop sets no friction on the Rigidbody, so the default of 0.5 applies. Colliders default to 0.5 as well, and touching surfaces average their values.

With gravity at 9.81, a friction coefficient of 0.5 gives a deceleration of about 4.9 units per second squared. The fastest ball starts at 40, so it should stand still after roughly 8.2 seconds, which is about 410 fixed steps of 0.02 s. A microsecond-scale benchmark probably runs far more iterations than that. Most of the measured time is then spent on balls at rest, and the `Recycle` call in the loop probably has nothing to do.

This matters because a resting ball exercises little of what the benchmark claims to cover. It does not cross tile seams, so no pair enters or exits. It also does not move fast enough to need a continuous collision sweep. The figure it yields drifts towards the cost of an idle scene, and the longer the benchmark runs, the stronger that drift becomes.

`BM_ContactEventDiff` has a related gap. Its measured loop calls `tracker.Update` again and again on the same dispatcher, without a simulation step in between. The touching set therefore equals the previous one on every iteration, and every event is a stay. The paths that find new and missing pairs are never timed with anything to find. The single `contacts` integer hides this, because it adds enters, stays and exits together.

For the step benchmark I want a small behaviour, `Cruise`, that sets the forward velocity again in every `PhysicsTick`. The scene calls `PhysicsTick` just before the physics step, so each step starts at full speed. `Cruise` keeps the vertical velocity, so gravity and the contacts still act normally, and it sets the sideways velocity to zero so that a ball stays in its column. Setting friction to zero would be shorter, but it would have to be done on both the tiles and the balls, and it would take tangential friction out of the solver's work. Driving the balls also exercises the copying of Rigidbody changes into the simulation, which a real race probably does every step too.

Holding the present speeds would create a new problem. Balls 8 and 16 have the same `i % 8`, so they share a column, but `i % 5` gives them 35 and 25. If both speeds were enforced for a whole run, the faster ball would press against the slower one indefinitely. A recycled ball could also land inside another. I therefore derive the speed from `i % 8`, as `20.0f + (i % 8) * 2.5f`. Balls 8 and 16 then both travel at 20, and the gap between them stays constant. Ball 4 goes from 40 to 30, and the range becomes 20 to 37.5. The cost is that the race no longer has early collisions between balls of one column, which I accept for a steady load.

At those speeds the mean is 28.75 units per second. The tiles are laid every 5 units, so an average ball crosses about 5.75 seams per second, or about 0.115 per step. With 40 balls that is roughly 4.6 crossings per step, each of which ends one pair and begins another. I expect around nine changes per step or a little more, since a ball running along the line between two lanes touches two tiles at once. Under the present code that number tends to zero once the balls have stopped.

To make this visible, `ContactCounts` separates changes from stays, and `ReportEvents` writes both `events/step` and a new `changes/step`. `events/step` keeps its meaning, as the sum of every event the balls receive divided by the iterations. A reader can now tell from the output alone whether a run measured moving contacts or a static scene.

For the diff I need enters and exits without timing a simulation step. Stepping between updates with the timer paused would work, but pausing adds overhead that is large next to such a short operation, and only a few pairs would change each time. A second `BulletContext` with nothing in it is simpler, because its dispatcher has no manifolds. An update from it makes every previous pair exit, and the next update from the real context makes every pair enter. The registry stays the same, so the exits are still delivered to the right colliders.

`RunContactDiff` holds the shared set-up and loop, with a `churn` flag that selects the alternation. Suppose the warm-up leaves 50 ball-and-tile pairs, and only the balls carry a counting behaviour. Today every iteration gives 50 stays. With `churn` off that remains so, and `changes/step` is 0. With `churn` on, the first iteration gives 50 exits, the second 50 enters, and so on, so `events/step` and `changes/step` are both 50.

One detail needs care. After an odd number of churn iterations the tracker holds no pairs, so reading `tracker.touching().size()` after the loop could report zero. I take the pair count before the loop instead. `Cruise` does not act in the diff benchmarks, because they step the world directly and never call `scene.Frame`. Their balls slow down during the 50 warm-up steps, but the slowest should still be near 15, so the manifolds do come from moving balls.

`BM_PhysicsStep` and `BM_ContactEventDiff` keep their names, so anything that filters by name still finds them. Timings of the step benchmark are not comparable with earlier ones, since the work is different, and the pair count in the diff may shift slightly with the new speeds. There is no pass or fail here, but a run should show `changes/step` well above zero for the step, exactly zero for the plain diff, and equal to `events/step` for the churning one.

@@ -1,7 +1,9 @@
-// Physics at race scale: 40 balls rolling on a track of 400 static tiles. One fixed step through
-// the scene (sync, simulation, write-back, contact events), and the contact event diff alone.
+// Physics at race scale: 40 balls kept at speed on a track of 400 static tiles. One fixed step
+// through the scene (sync, simulation, write-back, contact events), and the contact event diff
+// alone, with every pair staying and with every pair entering or exiting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,37 @@
 constexpr int kBalls = 40;
 constexpr float kTrackEnd = kRows * 5.0f;
 
-struct CountContacts : Behaviour {
-  int* count;
-  explicit CountContacts(int* c) : count(c) {}
-  void OnCollisionEnter(const Contact&) override { ++*count; }
-  void OnCollisionStay(const Contact&) override { ++*count; }
-  void OnCollisionExit(const Contact&) override { ++*count; }
+struct ContactCounts {
+  int64_t changes = 0;  // enters and exits
+  int64_t stays = 0;
 };
 
+struct CountContacts : Behaviour {
+  ContactCounts* count;
+  explicit CountContacts(ContactCounts* c) : count(c) {}
+  void OnCollisionEnter(const Contact&) override { ++count->changes; }
+  void OnCollisionStay(const Contact&) override { ++count->stays; }
+  void OnCollisionExit(const Contact&) override { ++count->changes; }
+};
+
+// Holds a ball at its speed down the track; friction on the tiles would soon stop it.
+struct Cruise : Behaviour {
+  float speed;
+  Rigidbody* body = nullptr;
+  explicit Cruise(float s) : speed(s) {}
+  void Begin() override { body = gameObject()->GetComponent<Rigidbody>(); }
+  void PhysicsTick() override { body->SetVelocity({0, body->velocity().y, speed}); }
+};
+
+// Per iteration: all the events the balls received, and those of pairs that began or ended.
+void ReportEvents(benchmark::State& state, const ContactCounts& contacts) {
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["events/step"] = static_cast<double>(contacts.changes + contacts.stays) / steps;
+  state.counters["changes/step"] = static_cast<double>(contacts.changes) / steps;
+}
+
 // Builds the track and the balls into `scene`; returns the balls.
-std::vector<GameObject*> BuildRace(Scene& scene, int* contacts) {
+std::vector<GameObject*> BuildRace(Scene& scene, ContactCounts* contacts) {
   for (int i = 0; i < kLanes * kRows; ++i) {
     GameObject* t = scene.CreateObject("tile");
     t->transform().SetPosition({(i % kLanes) * 5.0f - 7.5f, -0.5f, (i / kLanes) * 5.0f + 2.5f});
@@ -46,7 +69,10 @@
     rb->continuousCollision = true;
     rb->rollingFriction = 0.01f;
     rb->SetConstraints(kFreezeRotation);  // as the race balls: they slide on the tiles
-    rb->SetVelocity({0, 0, 20.0f + (i % 5) * 5.0f});
+    // One speed per column of balls, so that none runs into the one ahead of it.
+    const float speed = 20.0f + (i % 8) * 2.5f;
+    rb->SetVelocity({0, 0, speed});
+    b->AddComponent<Cruise>(speed);
     b->AddComponent<CountContacts>(contacts);
     balls.push_back(b);
   }
@@ -64,28 +90,29 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene;
   scene.AddSystem<PhysicsWorld>();
-  int contacts = 0;
+  ContactCounts contacts;
   const auto balls = BuildRace(scene, &contacts);
   scene.Start();
   for (int i = 0; i < 50; ++i) scene.Frame(Time::kFixedStep);  // settle on the track
-  contacts = 0;
+  contacts = {};
   for (auto _ : state) {
     scene.Frame(Time::kFixedStep);
     Recycle(balls);
   }
-  state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+  ReportEvents(state, contacts);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The diff of touching pairs and the delivery of the events, on the manifolds of a race in
-// progress (every ball rolling on one or two tiles).
-void BM_ContactEventDiff(benchmark::State& state) {
+// progress (every ball rolling on one or two tiles). The same manifolds each time make every pair
+// stay; with `churn` they alternate with none at all, so every pair exits, then enters again.
+void RunContactDiff(benchmark::State& state, bool churn) {
   using namespace PhysicsDetail;
   Scene scene;
-  int contacts = 0;
+  ContactCounts contacts;
   BuildRace(scene, &contacts);
   scene.Start();
+  BulletContext empty;  // has no manifolds: an update from it ends every pair
   BulletContext context;
   ColliderRegistry registry(context);
   ContactTracker tracker;
@@ -97,12 +124,21 @@
     registry.WriteBack();
     tracker.Update(context.dispatcher(), registry);
   }
-  contacts = 0;
-  for (auto _ : state) tracker.Update(context.dispatcher(), registry);
-  state.counters["pairs"] = static_cast<double>(tracker.touching().size());
-  state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+  contacts = {};
+  const size_t pairs = tracker.touching().size();  // before the loop: churn may end on none
+  bool touching = true;
+  for (auto _ : state) {
+    if (churn) touching = !touching;
+    tracker.Update((touching ? context : empty).dispatcher(), registry);
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  ReportEvents(state, contacts);
 }
+
+void BM_ContactEventDiff(benchmark::State& state) { RunContactDiff(state, false); }
 BENCHMARK(BM_ContactEventDiff)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactEventChurn(benchmark::State& state) { RunContactDiff(state, true); }
+BENCHMARK(BM_ContactEventChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
